Number conversions of `LocalRegistry::Variable` still depend on the machine and the locale. Reading a real number ignores the set locale, but a float written through a handle goes through printf-style formatting. Under a locale with a decimal comma, 2.75 can be stored as "2,750000" and read back as 2. The integer read depends on the locale's white space and on the width of `long`.

A float stored through a handle should always use a point and six decimals, and the same text should give the same integer on every platform. Results under the "C" locale with a 64-bit `long` must stay as they are.

The file takes a clear position on reading real numbers. `LeadingReal` uses its own `IsCSpace`, and the comment there says that the set locale plays no part. It then hands the digits to `UnsignedReal`, which relies on `std::from_chars` and accepts only a point as the decimal separator. Two other conversions behind a `Variable` do not follow that rule: writing a float and reading an integer.

`StoreFloat` passes the value to `Misc::FormatToBuffer` with "%f". That function is declared as printf-style, so it probably ends in the C library's formatter, and "%f" there takes its decimal separator from the current locale. The writer can therefore produce a text that the reader in the same file does not understand. The fault is the mismatch between the two, since each of them does what its own description says.

Take a variable that holds "2.5", a locale with a decimal comma, and `v += 0.25f`. `LeadingFloat` gives 2.5 and the sum is 2.75, but the stored text is "2,750000". The next read stops at the comma and gives 2. A second `v += 0.25f` then stores "2,250000" where 3 is expected. The fraction is lost at each step and nothing reports it. With a fixed point the two steps store "2.750000" and "3.000000".

The integer side has a different cause. `LeadingInt` calls `std::strtol` and cuts the result to 32 bits. `strtol` saturates at the range of `long`, so the result depends on how wide `long` is. The comment in the function already admits this: "4294967297" gives 1 where `long` has 64 bits. Where `long` has 32 bits, the same text saturates to 2147483647. `strtol` also skips whatever the current locale counts as white space, which may be more than the six characters in `IsCSpace`.

One way out would be to teach `LeadingReal` to accept a comma as well. I reject that, because the stored text would still vary with the locale, and every other reader of that text would need the same tolerance. It would also change what a text such as "2,5" means today. The writer is the side that has to be fixed.

Switching the locale around the call is no better. `setlocale` affects the whole process, and a text conversion should not have such a side effect. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give what printf gives in the "C" locale. That is exactly the "%f" format that the header promises for this operator. It is also the natural counterpart of the `from_chars` reading that the file already depends on.

For the integer I considered `Vek::Conversion::ToSigned`, which is free of the locale too. Its rules differ, though: it takes a leading "0x" or '#' as base 16 and a '-' only at position 0, and it wraps instead of saturating. A `Variable` holding "0x10" converts to 0 today and would suddenly give 16. So `LeadingInt` needs its own reader with the rules of `atoi`, as its comment says.

The start of the text is the same for both readers: white space, one optional sign, and no number when a second sign follows. I move that part out of `LeadingReal` into a small helper, `CutSign`, which returns the remaining range and the sign. `LeadingReal` keeps its hexadecimal branch and its handling of the sign at the end. Only the place where the sign is taken off moves.

The second sign needs care. For "--5" `LeadingReal` currently returns a plain 0.0 before the sign is applied. If the helper kept `negative` set and returned an empty range, the result would become -0.0, and storing it again would write "-0.000000". `CutSign` therefore clears the sign in that case. A lone "-" still gives -0.0, as it does now, because no second sign follows it.

For the digits I read an unsigned 64-bit magnitude with `std::from_chars` and clamp it to what a signed 64-bit number can hold, with one step more on the negative side. That reproduces `strtol` with a 64-bit `long`, including its saturation. Two conditions are needed: the reported `result_out_of_range` for texts beyond the unsigned range, and the comparison with the limit for texts between the two ranges. If no digit is found, `from_chars` leaves the magnitude at 0, which is the right answer.

Checking this against the old values: "99999999999999999999" saturates to the largest signed 64-bit value, whose low 32 bits are all set, so the result stays -1. "12000000000000000000" fits the unsigned range but not the signed one, and the comparison brings it to -1 as well. The negative counterparts clamp to a value whose low 32 bits are 0. "4294967297" gives 1, now also where `long` has 32 bits. That last case is one of the integer results a caller on such a platform would see change.

The float text needs a buffer of its own. The largest float has 39 digits before the point, and with the sign, the point and six decimals that makes 47 characters, so 64 bytes are enough and `to_chars` cannot run out of room. The `Vek::string` constructor that takes a byte count fits, because `to_chars` writes no terminator. `StoreInt` is not affected by the locale, but with the float gone it would be the last user of the shared print buffer here. `ToDecimal` writes the same digits with a '-' in front of negative numbers, so I use it and drop the `core/PrintBuffer.h` include.

What does not change matters as well. `SetVarF` still stores the integer part only, as its header comment says, and the game and the shell set "frametime" through the registry's own setters and not through a handle. A text that was already stored with a comma still reads as its integer part. The number of writes and notifications per operator stays the same, since both store functions still call `SetVar` once.

A test should set a locale with a decimal comma when one is installed, assign 2.75f to a handle, and expect the text "2.750000" and the float 2.75. It should repeat a float addition to show that the fraction survives. For integers I would pin " \t-12abc", "+-5", "4294967297", the two values beyond the signed 64-bit range and an empty text. A negative float and a very large one would cover the sign and the buffer size. The same expectations under the "C" locale confirm that nothing moves there.

@@ -5,51 +5,95 @@
  * registry for each read and write, so the registry must outlive it. A listener may destroy the
  * registry during Notify, so the code that follows a notification must not touch members once the
  * answer was false.
+ * The number conversions written out in this file depend neither on the C locale nor on the width
+ * of long, so a text stored under one locale reads the same under any other.
  */
 #include "core/LocalRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "core/Conversion.h"
 #include "core/ConversionDetail.h"
 #include "core/Format.h"
-#include "core/PrintBuffer.h"
 
 namespace {
 
 // The white space of the "C" locale, spelled out so that the set locale plays no part.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A text prepared for reading a number: the range behind white space and sign, and the sign.
+struct SignedText {
+  const char* begin;
+  const char* end;
+  bool negative;
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes off the white space and the one sign that atoi and atof both allow in front of a number.
+// The readers below read the rest unsigned and put the sign back themselves.
+SignedText CutSign(const Vek::string& text) {
+  const char* p = text.CStr();
+  const char* end = p + text.Length();
+  while (p < end && IsCSpace(*p)) ++p;
+  bool negative = false;
+  if (p < end && IsSign(*p)) negative = *p++ == '-';
+  // One sign is already consumed, so a second one means there is no number: "+-5" gives 0. The
+  // sign is dropped as well, or "--5" would become a negative zero.
+  if (p < end && IsSign(*p)) return {end, end, false};
+  return {p, end, negative};
+}
 
 // The leading real number of a text, read as the C library's atof reads it
 // in the "C" locale, whatever locale is set.
 double LeadingReal(const Vek::string& text) {
-  const char* p = text.CStr();
-  const char* end = p + text.Length();
-  while (p < end && IsCSpace(*p)) ++p;
-  // The sign is taken off here and put back at the end, because the number itself is read
-  // unsigned.
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // One sign is already consumed, so a second one means there is no number: "+-5" gives 0.
-  if (p < end && (*p == '+' || *p == '-')) return 0.0;
+  const SignedText number = CutSign(text);
+  const char* p = number.begin;
+  const char* end = number.end;
   // The hexadecimal form needs at least one character after "0x". The prefix is skipped because
   // std::chars_format::hex does not expect it.
   const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   const double value = hex ? Vek::Conversion::detail::UnsignedReal(p + 2, end, std::chars_format::hex)
                            : Vek::Conversion::detail::UnsignedReal(p, end, std::chars_format::general);
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // Reads as double and rounds once at the end: "16777217" becomes 16777216, the nearest float.
 float LeadingFloat(const Vek::string& text) { return static_cast<float>(LeadingReal(text)); }
 
-// The leading integer of a text as atoi reads it; out-of-range values wrap.
+// The leading decimal integer of a text as atoi reads it in the "C" locale. The number is read
+// with 64 bits on every platform and cut to its low 32 bits, so "4294967297" gives 1. A number
+// beyond the signed 64-bit range counts as the nearest end of that range before the cut.
 int LeadingInt(const Vek::string& text) {
-  // Text without a leading number gives 0. Where long has 64 bits, "4294967297" gives 1, the low
-  // 32 bits.
-  return static_cast<int>(static_cast<std::uint32_t>(std::strtol(text.CStr(), nullptr, 10)));
+  const SignedText number = CutSign(text);
+  // Stays 0 when no digit follows, which is the answer for a text without a leading number.
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(number.begin, number.end, magnitude, 10);
+  // The negative side of the range reaches one step further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
+  if (number.negative) ++limit;
+  // from_chars reports only what does not fit 64 unsigned bits; the comparison catches the rest.
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const std::uint64_t bits = number.negative ? 0u - magnitude : magnitude;
+  return static_cast<int>(static_cast<std::uint32_t>(bits));
+}
+
+// The text "%d" gives for an integer.
+Vek::string IntText(int value) { return Vek::Conversion::ToDecimal<Vek::string>(static_cast<std::int64_t>(value)); }
+
+// The text "%f" gives for a real number in the "C" locale: six decimals behind a point, whatever
+// locale is set, so that LeadingReal reads the fraction back.
+Vek::string RealText(float value) {
+  // The largest float takes 39 digits; sign, point and six decimals bring that to 47 characters.
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                     std::chars_format::fixed, 6);
+  // to_chars writes no terminator, so the length is handed over.
+  return Vek::string(buffer, static_cast<unsigned>(written.ptr - buffer));
 }
 
 // Callers compute in unsigned, where overflow is defined, and turn the bits back here: 0x80000000
@@ -217,12 +261,13 @@
 LocalRegistry::Variable::operator float() const { return LeadingFloat(Text()); }
 
 void LocalRegistry::Variable::StoreInt(int value) {
-  if (registry_ != nullptr) registry_->SetVar(name_, Misc::FormatToBuffer("%d", value));
-}
-
-// Keeps six decimals, so 2.75 is stored as "2.750000", where SetVarF would store "2".
+  if (registry_ != nullptr) registry_->SetVar(name_, IntText(value));
+}
+
+// Keeps six decimals, so 2.75 is stored as "2.750000", where SetVarF would store "2". The
+// separator is a point under every locale.
 void LocalRegistry::Variable::StoreFloat(float value) {
-  if (registry_ != nullptr) registry_->SetVar(name_, Misc::FormatToBuffer("%f", static_cast<double>(value)));
+  if (registry_ != nullptr) registry_->SetVar(name_, RealText(value));
 }
 
 LocalRegistry::Variable& LocalRegistry::Variable::operator=(int value) {
@@ -267,7 +312,8 @@
   return *this;
 }
 
-// Works on the leading real number, so "3" plus 0.5 is stored as "3.500000".
+// Works on the leading real number, so "3" plus 0.5 is stored as "3.500000". The stored text is
+// read back with its fraction under any locale: another 0.25 makes it "3.750000".
 LocalRegistry::Variable& LocalRegistry::Variable::operator+=(float value) {
   StoreFloat(LeadingFloat(Text()) + value);
   return *this;
